When an .sdx index is out of date, @Random gives empty text if it picks an entry past the end of the text file, even when other entries are good. It should practically always return a line from a good entry in a partly stale index. If every entry is past the end, the answer should stay empty.

The index path picks one entry with RandomBelow, reads its four bytes into Offset and compares that with TextSize. If Offset is at or past the end, it clears Line and returns true, so the caller gets the empty text as a finished answer. One bad draw therefore decides the result, however many usable entries the index holds. This happens when a text has been shortened after its index was built. It also happens when an index ends with the position just after the final line break, because the comparison is >= and such an entry equals the size.

I want to draw again when the chosen entry is past the end, with a fixed limit of 16 draws. Redrawing keeps the choice fair, since each entry inside the text still has the same chance as any other such entry. Returning false on a stale entry would instead declare the whole index unusable, although its other entries are good. Filtering the entries first would mean reading the complete index for one line. The limit matters because an index can consist only of stale entries, and an unbounded loop would then never end.

Take a text of 10 bytes with entries 0, 5 and 40. At present, a draw of 40 gives the empty text, so about one call in three comes back empty. With redrawing, 40 only leads to another draw, and the result is empty only if all 16 draws hit 40, which is a chance of one in 3 to the power 16. If 40 is the only entry, all 16 draws fail and the answer is still empty, as it is today.

A failed ReadAt must still return false, on a later draw as well as on the first. A negative TextSize must still end in the empty text. An index without stale entries still takes exactly one number from the random source, while a stale entry now takes more, so a seeded sequence shifts in that case only. A test should use a text without blank lines and a mixed index, call repeatedly under a fixed seed and expect only the indexed lines. A second test should pin the empty answer for an index whose entries are all past the end.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kIndexEntrySize = 4;
+// Draws from an index, in all, while the chosen entries lie past the end of the text.
+constexpr int kIndexDraws = 16;
 // Lines read between two looks at the stop request.
 constexpr std::uint32_t kLinesPerStopCheck = 4096;
 
@@ -38,14 +40,19 @@
   const std::int64_t IndexSize = Index.Size();
   if (IndexSize < static_cast<std::int64_t>(kIndexEntrySize)) return false;
   const std::uint64_t Entries = static_cast<std::uint64_t>(IndexSize) / kIndexEntrySize;
-  const std::uint32_t K = RandomBelow(Entries > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(Entries));
+  const std::int64_t TextSize = Text.Size();
   unsigned char B[kIndexEntrySize];
-  if (Index.ReadAt(std::uint64_t{K} * kIndexEntrySize, B, sizeof B)) return false;
-  const std::uint32_t Offset = std::uint32_t{B[0]} | std::uint32_t{B[1]} << 8 | std::uint32_t{B[2]} << 16 |
-                               std::uint32_t{B[3]} << 24;
+  std::uint32_t Offset = 0;
+  bool PastEnd = true;
+  // A stale entry is drawn again, so the usable ones keep equal chances.
+  for (int Draw = 0; PastEnd && Draw < kIndexDraws; ++Draw) {
+    const std::uint32_t K = RandomBelow(Entries > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(Entries));
+    if (Index.ReadAt(std::uint64_t{K} * kIndexEntrySize, B, sizeof B)) return false;
+    Offset = std::uint32_t{B[0]} | std::uint32_t{B[1]} << 8 | std::uint32_t{B[2]} << 16 | std::uint32_t{B[3]} << 24;
+    PastEnd = TextSize < 0 || Offset >= static_cast<std::uint64_t>(TextSize);
+  }
   Line->clear();
-  const std::int64_t TextSize = Text.Size();
-  if (TextSize < 0 || Offset >= static_cast<std::uint64_t>(TextSize)) return true;  // past the end: empty
+  if (PastEnd) return true;  // no usable entry drawn: empty
   if (Text.Seek(Offset)) return true;
   (void)ReadLine(Text, *Line);  // at the end of the text the line is empty, which is the answer
   return true;
